When an object body is bound, only the exact lower-case spelling `self` refers to the object. `Self` or `SELF` does not, although words otherwise match regardless of ASCII case. Make any ASCII case of the word `self` mean the object, even where a field has that name.

When its `self` argument is true, `bind` points a `T_word` item at the context with `data3` set to -1, which reads as the owner cell. The test for that is `item->data2 == g_self_symbol`, a comparison of raw symbol ids. Each distinct spelling is interned as its own symbol, and spellings that differ only in ASCII case are aliases of the first one interned. The raw comparison therefore accepts one spelling and misses the others, while `bind_word` matches by canonical symbol.

Suppose `self` has id 40 and `SELF` has id 95 with 40 as its canonical id. Today 95 == 40 is false, so `SELF` skips this branch and never gets index -1. With the new test, `symbol::resolve(95)` gives 40, so the word gets the context and index -1 just as `self` does. Its `data2` stays 95, so the word keeps the spelling it was written with.

I put the test in a small helper, `is_self_word`, which compares canonical ids. Storing a list of known spellings would be fragile, because new ones can be interned at any time. Rewriting the word's symbol to the lower-case one would lose the spelling. `init` also has to store the canonical id: if `Self` were interned before `self`, `symbol::make("self")` would answer an alias, and resolved words would never equal it. The helper tries the raw comparison first, so the resolve step is skipped when the word already holds the canonical id.

One consequence is visible to users. If an object has a field called `Self`, a plain word `Self` in its body now reads the object instead of the field, because this branch is tested first. Lower-case `self` already behaves that way. Only `T_word` items are affected; set-words and get-words fail the type check as before, and nothing changes when `self` is false. A test should bind a block holding `self`, `Self` and `SELF`, and check that each has the context in `data1`, -1 in `data3` and its own symbol in `data2`. It should also check that `Self:` does not get index -1.

@@ -26,8 +26,17 @@
 
 // The global context's node. It is registered as a collector root by address in init.
 memory::Node g_global = memory::kNullNode;
-// The symbol of `self`, made in init. bind compares word symbols against it.
+// The canonical symbol of `self`, set in init. bind compares word symbols against it through
+// is_self_word.
 uint32_t g_self_symbol = 0;
+
+// Whether [word] is a word! that spells `self` in any ASCII case. `self`, `Self` and `SELF` are
+// separate symbols that share one canonical symbol. Only word! counts: a set-word! or get-word!
+// answers false.
+inline bool is_self_word(const Cell& word) {
+  if (!has_type(word, T_word)) return false;
+  return word.data2 == g_self_symbol || symbol::resolve(word.data2) == g_self_symbol;
+}
 
 // The same cell that cell_of in the header answers. The buffer can move, so re-read it after any
 // allocation.
@@ -221,7 +230,8 @@
     TypeId t = type_of(*item);
     if (type_class::any_word(t)) {
       // A word rebound in place changes the block's cells.
-      if (self && t == T_word && item->data2 == g_self_symbol) {
+      // `self` comes before the context's own words, and the item keeps its spelling in data2.
+      if (self && is_self_word(*item)) {
         item->data1 = ctx;
         // Index -1 (all bits set in data3) marks `self`, which reads as the owner cell.
         item->data3 = static_cast<uint32_t>(-1);
@@ -268,7 +278,8 @@
   // Made with room for 4000 words and with its values in a block.
   g_global = make(4000, false, false, memory::kNullNode, kGlobal);
   collector::add_root_node(&g_global);
-  g_self_symbol = symbol::make("self");
+  // Resolved, because `self` is itself an alias when another spelling was interned first.
+  g_self_symbol = symbol::resolve(symbol::make("self"));
 }
 
 }  // namespace kiv::context
